When a check of a single-part run fails, the output shows what vorl printed and which files it left, but says little about the source it was given. A source above 400 bytes appears at most as a byte count, and the runs over several blocks carry no trace at all. For the runs over several blocks, the debug report, damaged blocks and broken blocks, a failure should also show the source's yEnc lines with their line numbers and how long the lines between them are. The form of that description should itself be tested. What the runs must produce stays unchanged.

These tests build their input in memory, write it to a.txt, run vorl and hand the result to ExpectOutcome. That function prints standard output and standard error in full when they differ, and it compares the files left behind. What it does not print is the input that led to the result. The person reading a failure has to rebuild the source in their head from SeededBytes calls, encoder options and string joins.

The file comparison does not fill this gap. DescribeContent prints contents of up to 400 bytes as a literal, and anything longer only as a byte count, while ExpectFiles adds the first differing offset. Besides, the source's content is shown there only when that content has changed, which is not the usual failure. The EXPECT lines also stand inside ExpectOutcome, so the reported location is that of the shared check and not of the test.

The amount of context differs between the runs I care about. The run whose source ends in "trailing text" and the run that expects oneName go from WriteFile to ExpectOutcome without a SCOPED_TRACE. The damaged and broken rows do have one, but it holds c.label alone. A label names the intention of a row; it does not give the size, checksum or line numbers that vorl really had before it.

Printing the whole source would be the simplest remedy, but most of it is encoded data with arbitrary byte values. Passed through AsLiteral, several thousand such bytes would bury the few lines that matter. The decisions under test hang mainly on the lines that begin with "=y" and on the shape of the data between them, so DescribeSource quotes the former with AsLiteral and reduces each run of other lines to its line numbers and its shortest and longest length.

I keep both lengths because of the debug test. GoodBlockDebugLines expects "Last line." for every data line shorter than the announced line length, and the block is made by replacing the encoder's true line= value with another one. Suppose a row encodes in lines of 40 and announces 128. A failure then shows line=128 in the quoted trigger line and, right below it, data lines of roughly 40 characters. That puts the mismatch the row is about next to the report that went wrong.

A small example shows the form. Take a source with the lines "text", "=ybegin line=4", "abcde", "=}", "=yend size=6" and an unfinished " =ybegin", which is 55 bytes with its CR LF pairs. DescribeSource gives a first line "source of 55 bytes:", then lines 1 to 1 with 4 to 4 characters, line 2 quoted, lines 3 to 4 with 2 to 5 characters, line 5 quoted, and lines 6 to 6 with 8 to 8 characters. In the present state a failing run over such a source would show none of this unless the source itself had been altered and was short enough to be printed.

The condition for quoting is deliberately just the two characters "=y" at the start of a line. A line with a blank before =ybegin therefore counts among the others, just as it is not at the start of a line for a reader of the format. Encoded data should not be mistaken for a yEnc line either: the bytes that EncodeLines is documented to escape do not turn into "y" after the escape character. A stricter parser in the test would risk hiding exactly the malformed trigger lines that a failure may be about.

SplitLines already exists beside ExpectOutcome and accepts a last line without CR LF, so I use it instead of a second splitter. An empty source has no lines and leaves only the heading with 0 bytes. Two yEnc lines in direct succession produce no empty run between them, which matters for a block without data. The loop over other lines always consumes at least one line, because it is entered only when the current line does not begin with "=y", so the outer loop always advances. std::min and std::max need the algorithm header, which I include directly.

I considered a wrapper that would run vorl, set the trace and compare in one call. It would shorten the callers, but SCOPED_TRACE records the place where it stands, so every failure would point into the wrapper. Calling it in each test keeps the location in the test that failed, which partly makes up for the checks living in a shared function. For the damaged and broken rows the existing label remains as a separate trace, since it says why the row exists and the description says what it contains.

The position of each trace matters as well. It has to follow the point where the source is complete and come before ExpectOutcome, and it must live in the same scope as that call. In the debug test this means after ReplaceOnce, since the description should show the announced value that is actually written to a.txt. In the three tabular tests it sits inside the loop body, so each row carries its own description and none leaks into the next.

A trace is only seen when something else fails, so a mistake in DescribeSource would stay hidden until the day it is needed. I therefore pin its output in a small test with three sources: the empty one, two adjacent yEnc lines, and the 55-byte mixture above. The mixture has the shorter line second, so a version that merely kept the first length would fail. The expected quotes are built with AsLiteral, which leaves the exact quoting style to that function.

Nothing about the expected outcomes moves. The arguments given to RunVorl and the expected streams, exit status and files stay as they are, and the traces add text only to failures. The cost in passing runs is one pass over a source of some thousand bytes for each run, which is small beside starting a process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,56 @@
   // itself. Nothing checks that the three pieces agree, which lets a test announce size=901 over
   // 900 bytes.
   return header + "\r\n" + EncodeLines(data) + trailer + "\r\n";
+}
+
+// What a source holds, for the trace of a failed check. Lines that begin with "=y" are quoted with
+// their line number. The lines between them are mostly encoded data, so each run of them is given
+// by its line numbers and by the lengths of its shortest and longest line, without line ends.
+std::string DescribeSource(const std::string& source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string out = "source of " + std::to_string(source.size()) + " bytes:\n";
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    if (lines[at].starts_with("=y")) {
+      out += "  line " + std::to_string(at + 1) + ": " + test::AsLiteral(lines[at]) + "\n";
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    std::size_t shortest = lines[at].size();
+    std::size_t longest = shortest;
+    for (; at < lines.size() && !lines[at].starts_with("=y"); ++at) {
+      shortest = std::min(shortest, lines[at].size());
+      longest = std::max(longest, lines[at].size());
+    }
+    out += "  lines " + std::to_string(first + 1) + " to " + std::to_string(at) + ": " +
+           std::to_string(shortest) + " to " + std::to_string(longest) + " characters\n";
+  }
+  return out;
+}
+
+// The description shows up only beside a failed check, where a mistake in it would mislead, so its
+// form is pinned here.
+TEST(SourceDescription, QuotesYencLinesAndMeasuresTheOthers) {
+  struct Case {
+    std::string source;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"", "source of 0 bytes:\n"},
+      // No empty run appears between two yEnc lines.
+      {"=yend\r\n=ybegin x\r\n", "source of 18 bytes:\n  line 1: " + test::AsLiteral("=yend") +
+                                     "\n  line 2: " + test::AsLiteral("=ybegin x") + "\n"},
+      // A blank before the keyword makes a line one of the others, and the last
+      // line counts although it has no line end.
+      {"text\r\n=ybegin line=4\r\nabcde\r\n=}\r\n=yend size=6\r\n =ybegin",
+       "source of 55 bytes:\n  lines 1 to 1: 4 to 4 characters\n  line 2: " +
+           test::AsLiteral("=ybegin line=4") + "\n  lines 3 to 4: 2 to 5 characters\n  line 5: " +
+           test::AsLiteral("=yend size=6") + "\n  lines 6 to 6: 8 to 8 characters\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeSource(c.source), c.description);
+  }
 }
 
 // The target is the argument's directory prefix followed by the announced name. Each row runs in a
@@ -101,6 +152,8 @@
       "trailing text";
   ScratchDir dir;
   WriteFile(dir / "a.txt", source);
+  // With the line numbers, a message too many can be traced to the line that set it off.
+  SCOPED_TRACE(DescribeSource(source));
   // The messages must follow the order of the blocks in the source. With no error there is no
   // summary, and with a bare argument the notice stays empty too.
   ExpectOutcome(
@@ -138,6 +191,8 @@
     const std::string block = ReplaceOnce(EncodeSinglePart(data, "x.bin", options),
                                           "line=" + std::to_string(c.encodedLineLength),
                                           "line=" + std::to_string(c.announcedLineLength));
+    // This puts the announced line length beside the real ones, which decide about "Last line.".
+    SCOPED_TRACE(DescribeSource(block));
     ScratchDir dir;
     WriteFile(dir / "a.txt", block);
     ExpectOutcome(RunVorl({"./a.txt", "/a"}, dir.path()), dir,
@@ -192,6 +247,8 @@
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     WriteFile(dir / "a.txt", c.block);
+    // The label does not give the sizes and the checksum that the row announces.
+    SCOPED_TRACE(DescribeSource(c.block));
     // Damage shows in the messages, the summary and the notice, but the exit status stays 0.
     ExpectOutcome(
         RunVorl({"a.txt"}, dir.path()), dir,
@@ -222,6 +279,8 @@
             "=yend size=200 crc32=" + Hex8(ReferenceCrc32(two)));
   ScratchDir dir;
   WriteFile(dir / "a.txt", source);
+  // A wrong count does not tell which block was misjudged; the announced values help to find it.
+  SCOPED_TRACE(DescribeSource(source));
   const std::string oneName = "one(crc=" + Hex8(ReferenceCrc32(one)) + ").dat";
   // Three of the four blocks fail; two of them are stored under marked names and one is the
   // refused part, hence 3, 2 and 1. The refused part leaves its posting open: the record still
@@ -313,6 +372,8 @@
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     WriteFile(dir / "a.txt", c.source);
+    // This shows where the data stop and which yEnc line, if any, comes next.
+    SCOPED_TRACE(DescribeSource(c.source));
     Files files = c.written;
     files["a.txt"] = c.source;
     // With a count of 0 there is no summary at all, and the notice is the one of an ordinary run.
